The overview benchmarks have targets, at most 2 times the library scan for the totals and at most 1.5 times reading the tracks for the records, but these stand only in a comment. Whoever runs the program has to look them up and compare by hand, and one disturbed turn can distort the single ratio printed. Each run should show its target, the typical and the worst ratio of its turns, and whether the target was met. The existing figures stay. A run whose own checks fail gets no verdict. In the short mode each benchmark should use the short settings, and its ratio should not be judged.

The opening comment sets two targets: the totals by month may take at most 2 times the library scan, and the records at most 1.5 times reading the tracks. Neither number appears in the code that runs. Both benchmarks report two mean times and one ratio, `x_scan` or `x_read_tracks`, and leave the comparison to the reader. Someone who sees only the output cannot tell a good run from a bad one without opening the source.

The ratio itself is also weaker than it could be. Each benchmark times the floor and the overview in turns so that both see the same load, but then it adds everything into two sums and divides one sum by the other. The pairing is lost at that point. If the machine is busy elsewhere during the overview half of one turn, that turn enters the sum at its full length, and the printed ratio does not reveal that a single turn caused the rise.

Take three turns in which the scan takes 10 ms each time and the totals take 12, 12 and 48 ms. The present lines give `scan_ms` 10, `totals_ms` 24 and `x_scan` 2.4, which reads as a miss against a target of 2, although two of the three turns ran at 1.2. With the ratio of each turn kept, the same input still gives those three figures, and adds a median of 1.2, a worst ratio of 4.8 and the target 2. The label then says that the target is met, and the worst ratio still shows that something happened.

I therefore want a small class, `TurnsAgainstFloor`, that collects the pairs and does the reporting. Its `add` takes the two times of one turn, adds them to the sums and stores their quotient. Its `report` sets the counters and the label. Both benchmarks end in the same arithmetic today with different names, so one class removes that duplication and keeps the rule for the verdict in one place.

The existing counter names have to survive, because somebody may compare saved output across runs. They follow a pattern: the floor's name with `_ms`, the overview's name with `_ms`, and `x_` followed by the floor's name. Passing "scan" and "totals", or "read_tracks" and "records", rebuilds exactly the six present names. The values stay the same too: the divisor becomes the number of stored ratios, which equals `state.iterations()` once the loop has finished, since each iteration adds one turn.

The verdict rests on the median and not on the ratio of the sums. The mean of the ratios would be pulled by an outlier just as the sums are, and the best turn would flatter the code. The median asks whether a typical turn stays within the target, which is the question the comment poses. The ratio of the sums remains in the output for anyone who prefers it.

An even number of turns has no single middle value, so I take the mean of the two middle ones. This matters for the records, which run 20 iterations. With two turns of 100 ms for reading the tracks and 140 and 170 ms for the records, the ratios are 1.4 and 1.7, the median is 1.55 and the target of 1.5 is missed. Picking only the upper or the lower middle value would shift the verdict in one direction for no reason. The targets are worded as "at most", so a median equal to the target counts as met.

I considered calling `SkipWithError` when a target is missed, because that function already reports failed checks here. I decide against it. Those checks concern correctness, for example whether all 10000 workouts and 240 periods were counted, and they hold on any machine. A time ratio depends on the disk, the file system cache and the load, so an error would turn a noisy machine into a broken benchmark and probably hide the very figures needed to judge it. A label informs without destroying anything.

The reverse case needs care. When a correctness check fails, the present code marks the error and then goes on to fill the counters. If I kept that order, a run that missed workouts could also carry the label for a met target, which would be misleading, since doing less work is an easy way to be fast. So both benchmarks return right after `SkipWithError`, and `report` is reached only when the checks hold. This also covers a records library that yields no paths, where the floor would be close to zero and the ratio meaningless.

The short mode is the other situation in which a verdict would be wrong. `KESTRUN_BENCH_SHORT` is meant to run each benchmark once so that its own checks run, and its figures then mean nothing. In that mode the label says that the target is not judged. The counters are still set, because the existing ones are set without regard to the mode, and a single turn simply makes the median, the worst ratio and the ratio of the sums equal.

The registrations should respect that mode as well. They state `MinTime(2.0)` and `Iterations(20)` as fixed values, so the environment variable has no effect on either. The benchmark support header already declares `bench::min_seconds` and `bench::iterations` for exactly this, and they return the full value outside the short mode. Using them leaves a normal run at 2 seconds and 20 iterations. Both are called while the benchmarks are being registered, before `main` starts; I expect that to be safe, but it is still to be checked that they depend on no global that is initialised later.

The totals benchmark has two cases, with the summary cache and without it. The opening comment gives one target for the totals and makes no exception, so I judge both by 2. The uncached case opens every file and may well miss the target on some machines. As the outcome is a label and not a failure, that is useful information and not a nuisance.

The google-benchmark library may call a benchmark function more than once while it looks for an iteration count that fills the minimum time. The collector is a local variable, so each call starts with no turns and ratios from a trial call cannot leak into the final report. Appending one double per iteration falls outside both timed spans, so it does not touch the measured times. `report` needs at least one turn, and a completed loop always provides one.

There is no separate test for a benchmark program, so the check is to run it. A normal run should show the six old counters under their old names, the three new ones, and a label that agrees with comparing the median against the target. A run with `KESTRUN_BENCH_SHORT` set should finish after one turn per case with the label for an unjudged target. If the helper ever moves somewhere testable, the two small examples above, with their medians of 1.2 and 1.55, pin down the odd count, the even count and both verdicts.

@@ -1,8 +1,11 @@
 // The training overview against its floors, in one run: totals by month of 10,000 workouts
 // beside the library scan of the same library (target: at most 2 times), and the records of 100
 // GPS workouts of 10,000 points beside reading their tracks (target: at most 1.5 times).
+// Every run reports its target and the median and worst ratio of its turns; its label tells
+// whether the median met the target. The short mode runs the same checks but judges no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +112,56 @@
     return paths;
 }
 
+// How many times as long as its floor each overview may take at most.
+constexpr double kTotalsTarget = 2.0;
+constexpr double kRecordsTarget = 1.5;
+
+// An overview and its floor, timed in turns, and the target their ratio is judged by. The ratio
+// of every turn is kept and the median one decides, so that a turn in which the machine was busy
+// elsewhere shows as the worst ratio but does not settle the verdict.
+class TurnsAgainstFloor {
+public:
+    TurnsAgainstFloor(const std::string& floor_name, const std::string& overview_name,
+                      double target)
+        : floor_name_(floor_name), overview_name_(overview_name), target_(target) {}
+
+    void add(double floor_ms, double overview_ms) {
+        floor_ms_ += floor_ms;
+        overview_ms_ += overview_ms;
+        ratios_.push_back(overview_ms / floor_ms);
+    }
+
+    // Sets the counters and the label of the run; needs at least one turn.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(ratios_.size());
+        state.counters[floor_name_ + "_ms"] = floor_ms_ / n;
+        state.counters[overview_name_ + "_ms"] = overview_ms_ / n;
+        state.counters["x_" + floor_name_] = overview_ms_ / floor_ms_;
+
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle]
+                                                : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["x_median"] = median;
+        state.counters["x_worst"] = sorted.back();
+        state.counters["x_target"] = target_;
+        // The figures of the short mode mean nothing, so they get no verdict.
+        if (bench::short_mode())
+            state.SetLabel("target not judged");
+        else
+            state.SetLabel(median <= target_ ? "target met" : "target missed");
+    }
+
+private:
+    std::string floor_name_;
+    std::string overview_name_;
+    double target_;
+    double floor_ms_ = 0;
+    double overview_ms_ = 0;
+    std::vector<double> ratios_;  // overview / floor, one of each turn
+};
+
 // The library scan of the same library, timed.
 double time_scan() {
     library_state().set_paths(totals_library());
@@ -124,25 +177,23 @@
 void BM_TotalsByMonthAgainstScan(benchmark::State& state) {
     const std::string cache = state.range(0) ? bench::temp_library() + "/cache" : std::string();
     read_library_summaries(totals_library(), false, 0, cache);
-    double scan = 0;
-    double totals_ms = 0;
+    TurnsAgainstFloor turns("scan", "totals", kTotalsTarget);
     std::size_t periods = 0;
     uint32_t workouts = 0;
     for (auto _ : state) {
-        scan += time_scan();
+        const double scan_ms = time_scan();
         auto start = std::chrono::steady_clock::now();
         TrainingTotals totals = training_totals(
             read_library_summaries(totals_library(), false, 0, cache), TotalsPeriod::kMonth);
-        totals_ms += bench::milliseconds_since(start);
+        turns.add(scan_ms, bench::milliseconds_since(start));
         periods = totals.periods.size();
         workouts = totals.total.workouts;
     }
-    if (workouts != 10000 || periods != 240)
+    if (workouts != 10000 || periods != 240) {
         state.SkipWithError("the totals missed workouts");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scan_ms"] = scan / n;
-    state.counters["totals_ms"] = totals_ms / n;
-    state.counters["x_scan"] = totals_ms / scan;
+        return;
+    }
+    turns.report(state);
 }
 
 // The floor: the tracks of the same workouts read with the track log reader.
@@ -166,23 +217,21 @@
     std::vector<std::string> paths;
     for (const WorkoutSummary& w : read_library_summaries(records_library(), false, 0))
         paths.push_back(w.path());
-    double read = 0;
-    double records_ms = 0;
+    TurnsAgainstFloor turns("read_tracks", "records", kRecordsTarget);
     bool reached = false;
     for (auto _ : state) {
-        read += time_read_tracks(paths);
+        const double read_ms = time_read_tracks(paths);
         auto start = std::chrono::steady_clock::now();
         std::vector<WorkoutSummary> workouts = read_library_summaries(records_library(), false, 0);
         TrainingRecords records = training_records(workouts, read_workout_steps);
-        records_ms += bench::milliseconds_since(start);
+        turns.add(read_ms, bench::milliseconds_since(start));
         reached = records.best[4].workout != nullptr;  // 10 km within 10,000 points of ~30 m
     }
-    if (paths.size() != 100 || !reached)
+    if (paths.size() != 100 || !reached) {
         state.SkipWithError("the records missed workouts or the 10 km");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_tracks_ms"] = read / n;
-    state.counters["records_ms"] = records_ms / n;
-    state.counters["x_read_tracks"] = records_ms / read;
+        return;
+    }
+    turns.report(state);
 }
 
 BENCHMARK(BM_TotalsByMonthAgainstScan)
@@ -191,11 +240,11 @@
     ->ArgName("cached")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2.0);
+    ->MinTime(bench::min_seconds(2.0));
 BENCHMARK(BM_RecordsAgainstReadingTracks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(20);
+    ->Iterations(bench::iterations(20));
 
 }  // namespace
 
